The labels section of a snapshot loses text when several visible labels share one entity path, as rows cloned from one template can. They all write to the same key, so only one text survives and nothing shows that others were on screen. A scripted session then cannot check what the player sees in such a list.

Every visible label's text should be reported. The first label in hierarchy order should keep the plain path, with the value it has today, and later ones should appear as path#2, path#3 and so on. Labels with a path of their own must read exactly as before.

The labels builder walks each active root canvas with an explicit stack and stores every enabled label with `out[e->path()] = label->text()`. The path is made of entity names, and siblings may share a name, so the assignment silently overwrites an earlier text. The comment above the walk admits it: of two labels sharing a path, the one visited later is kept. Clones take the name of their template, so rows of a list are the likely case, although two root canvases with the same name would clash as well.

Which text survives today matters, because existing scripts may read it. Children are pushed in order and popped from the back, so the last sibling is visited first and the first sibling last. Take three visible siblings at `Canvas/List/Row` with the texts A, B and C. The present walk writes C, then B, then A under one key, and the snapshot holds only `Canvas/List/Row` with A. The survivor is therefore the first label in hierarchy order, and that has to stay the value of the plain path.

I turn the walk around so that it visits entities in hierarchy order, by pushing roots and children in reverse. The first label to claim a path gets the plain key through `emplace`, which leaves an existing entry alone, and each later one is set aside with its path and text. For the three rows the result is `Canvas/List/Row` with A, `Canvas/List/Row#2` with B and `Canvas/List/Row#3` with C. The numbers then follow the sibling order, which is what someone writing a check would expect.

The copies are numbered after the walk and not during it, because an entity may itself be named `Row#2`. If a copy took that key while the walk was still running, the real `Row#2` could arrive later and lose its own key. With all plain paths stored first, a copy only skips numbers that are already in use. If the list above also holds an entity named `Row#2` with the text D, it keeps D, B goes to `Canvas/List/Row#3` and C to `Canvas/List/Row#4`. No text is lost and no plain path changes its meaning.

Turning the value into an array whenever a path repeats would also keep every text, but the type under a key would then depend on how many rows happen to be visible, and a check comparing the plain path with a string would break as soon as a second row appears. A separate section for repeats would add a key to every snapshot, including the many that probably have no repeats. Suffixed keys keep `labels` a flat object of strings and change nothing when paths are unique.

The rules for visibility stay as they are. An inactive or dying entity still drops out together with its children, and a disabled label still hides only its own text. One consequence is that the numbers count visible labels only: if the row with B is hidden, C becomes `Canvas/List/Row#2`. That suits a snapshot, which records what is on screen, but a script should not treat the number as a fixed sibling index. I say so in the comment above the function.

Snapshots are written as JSON lines by the session runner and the host overlay, and the battle run takes a final one. None of them has to change, because `Snapshot::take` keeps its signature and the section keeps its name and shape. Since `nlohmann::json` sorts object keys, the reversed walk does not alter the printed order either, so a snapshot with unique label paths comes out the same.

A test should build a canvas with three identically named label children and expect all three texts under the plain path, `#2` and `#3`, in sibling order. A second case should add a sibling really named with a `#2` suffix, placed after the others, and expect it to keep its own text while the copies move to the next free numbers. A third should deactivate the middle row and expect two entries, which pins down that hidden rows take no number.

@@ -5,6 +5,10 @@
  * only while the battle scene is loaded and are null otherwise. Host calls, played sounds and log
  * lines are drained instead of read, so taking a snapshot empties them and an extra call would rob
  * the next one of its entries.
+ *
+ * Label texts are keyed by entity path. Visible labels that share a path are all reported: the
+ * first in hierarchy order under the plain path, the others under the path with "#2", "#3" and
+ * so on added.
  */
 #include "app/Snapshot.h"
 
@@ -29,6 +33,10 @@
 #include "progress/UserData.h"
 #include "ui/UIManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -129,25 +137,53 @@
     return out;
 }
 
-// Every active text label under a root canvas, by path.
+// A visible label whose path an earlier label has already taken.
+struct LabelCopy {
+    std::string path;
+    std::string text;
+};
+
+// Adds the copies as "path#2", "path#3" and so on, in the order given. A number is skipped when
+// its key is in use, which happens when an entity's own name ends that way.
+void addLabelCopies(json& out, const std::vector<LabelCopy>& copies) {
+    std::map<std::string, int> numbers;
+    for (const LabelCopy& copy : copies) {
+        int& number = numbers.try_emplace(copy.path, 1).first->second;
+        std::string key;
+        do {
+            key = copy.path + "#" + std::to_string(++number);
+        } while (out.contains(key));
+        out[key] = copy.text;
+    }
+}
+
+// Every active text label under a root canvas, by path. Labels sharing a path are numbered in
+// hierarchy order; hidden ones take no number, so it is not a sibling index.
 json labels(const platform::World& world) {
     // Walks the tree with an explicit stack. An inactive or dying entity is dropped together with
-    // its children, while a disabled label hides only its own text. Paths are the keys, so of two
-    // labels sharing a path the one visited later is kept.
+    // its children, while a disabled label hides only its own text. Roots and children are pushed
+    // in reverse, so they are visited in hierarchy order.
     json out = json::object();
+    std::vector<LabelCopy> copies;
     std::vector<const platform::Entity*> stack;
-    for (const platform::Entity* root : world.roots())
-        if (!root->isDestroying() && root->activeInHierarchy() &&
+    for (auto it = world.roots().rbegin(); it != world.roots().rend(); ++it)
+        if (const platform::Entity* root = *it;
+            !root->isDestroying() && root->activeInHierarchy() &&
             root->getComponent<platform::Canvas>())
             stack.push_back(root);
     while (!stack.empty()) {
         const platform::Entity* e = stack.back();
         stack.pop_back();
         if (e->isDestroying() || !e->activeInHierarchy()) continue;
-        if (const auto* label = e->getComponent<platform::TextLabel>(); label && label->enabled())
-            out[e->path()] = label->text();
-        for (const platform::Entity* c : e->children()) stack.push_back(c);
-    }
+        if (const auto* label = e->getComponent<platform::TextLabel>(); label && label->enabled()) {
+            const std::string path = e->path();
+            if (!out.emplace(path, label->text()).second) copies.push_back({path, label->text()});
+        }
+        for (auto it = e->children().rbegin(); it != e->children().rend(); ++it)
+            stack.push_back(*it);
+    }
+    // Only now are all plain paths known, so no copy can take the key of a real entity.
+    addLabelCopies(out, copies);
     return out;
 }
 
